The page range checks lay out a five-page text with only one range, pages 2 to 3 in a single copy, and the spooler failure checks never use a range. Mistakes at the first or last page, past the end of the text, or across copies could therefore go unnoticed. Please cover those ranges, a range that is set but not enabled, and StartPage and EndPage failures within a range. The failure checks should also confirm the full sequence of pages reported. Everything checked for pages 2 to 3 must still be checked.

The page range is an option of the layout job: `limitToRange` switches it on, and `fromPage` and `toPage` bound it. The header states the contract: only the pages in the range are drawn, while the others are laid out all the same, so that the drawn pages hold what a full printout would. The present test checks this contract well, but for one input only. It sets 2 and 3 on a text of five pages and compares the result with hard-coded indexes, page numbers and footers.

That single input sits comfortably in the middle of the document. Both bounds are real pages, there is a page before the range and there are pages after it, and the range holds more than one page. Nothing pins down what happens when both bounds fall on the same page, when the range touches the first or the last page, or when it reaches beyond the text. Those are ordinary things to type into a print dialog, and they are where a wrong comparison or an early exit would do harm.

The checks themselves are good, so I want to run them for more inputs rather than write new tests with weaker checks. A value-parameterised suite fits, because the file already uses `TEST_P` for its failure cases. Each row carries the switch, the two bounds, the number of copies and the page numbers expected on paper, in order. Copying the test once per range would repeat the whole setup and the comparison with the full printout, and the copies would drift apart.

The expected page numbers are enough to derive everything else. For each drawn page I compare its runs with the same page of `all`, which is the unrestricted layout. I also keep an absolute check, so that two equally wrong layouts do not agree with each other. A page holds five lines, so page `n` starts with line `5 * n - 4`. For page 2 that gives "line 6", exactly the text that the present test expects. The footers are built in the same loop as "Page " followed by the number.

Take the range 2 to 3 first. Today the test expects the reported pages 1 to 5, two drawn pages equal to `all[1]` and `all[2]`, "line 6" at the top of the first one, and the footers "Page 2" and "Page 3". The row `MiddlePages` demands all of that again, and in addition it requires "line 11" at the top of page 3. Nothing is lost by moving the literals into a table.

Now take 4 to 9 on the same text. The present lines never try it. With the new row, pages 4 and 5 must be drawn, starting with "line 16" and "line 21", and the reported pages must still be 1 to 5. A range of 6 to 9 lies wholly behind the text. It must end with `LayoutOutcome::Done`, draw no page and no footer, and still report and measure all five pages. That row has an empty list, so the per-page loop does not run and the size check carries the weight.

Copies deserve a row because a range and a copy count are independent settings, and page numbers belong to the copy, not to the job. With two copies of 2 to 3, I expect pages 2, 3, 2, 3 on paper, with matching footers, and the reported sequence 1 to 5 twice. A comparison against a counter that ran on into the second copy would draw nothing there, and this row would show it. The number of measured units must be twice that of the single full layout, so the measurement check multiplies by the copy count.

The last row sets 2 and 3 but leaves `limitToRange` off. All five pages must then appear. The switch would be pointless if the bounds took effect without it, and a caller may well leave old bounds in the job, so it is worth one line in the table.

The failure table has a related gap. In each of its present rows, the count of the failing call equals the number of the page on which it fails: `SecondStartPage` fails call 2 and expects page 2. A result that returned the count of spooler calls instead of the page number would therefore pass. With a range the two differ. If the range is 2 to 3 and the first `StartPage` fails, the result must name page 2. If the second `EndPage` fails, it must name page 3.

For that I give `FailCase` the same three range members that the job has, with the same defaults. The four existing rows then need no change and still describe a job without a range. The alternative would be a second failure suite just for ranges, but its body would be identical apart from three assignments, so optional members are the smaller step.

I also want the failure test to look at the whole list of reported pages. Today it compares only the last entry with `lastPage`. For a failure on page 2 of a range, a list holding just 2 would satisfy that, even though page 1 must be laid out first. Expecting 1 up to `lastPage` is strictly stronger: it implies the old comparison, and it no longer calls `back()` on a list that could be empty if something went wrong.

No production code is involved, and every expectation follows from the documented contract and from what the present test already asserts. One visible effect remains: the range test moves from the `PageLayout` suite into a parameterised suite called `PageRange`, so a test filter that spells out its old full name would need updating. I leave out a range whose first page is greater than its last, because the contract does not say what that means, and a test should not decide it by accident.

@@ -318,7 +318,19 @@
     EXPECT_EQ((DrawnRun{0, 0, u"line 1"}), pages[0].front());
 }
 
-TEST(PageLayout, PageRangeIsLaidOutWholeAndDrawnOnlyInRange) {
+struct RangeCase {
+    const char* name;
+    bool limitToRange;
+    uint32_t fromPage;
+    uint32_t toPage;
+    uint32_t copies;
+    std::vector<uint32_t> drawn; // the numbers of the pages drawn, copy after copy
+};
+
+class PageRange : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(PageRange, IsLaidOutWholeAndDrawnOnlyInRange) {
+    const RangeCase& c = GetParam();
     const std::u16string text = NumberedLines(25); // 5 pages of 5 lines
     RecordingPrintSurface full;
     RecordingPrintProgress fullProgress;
@@ -331,19 +343,42 @@
 
     RecordingPrintSurface surface;
     RecordingPrintProgress progress;
-    job.limitToRange = true;
-    job.fromPage = 2;
-    job.toPage = 3;
-    ASSERT_EQ(LayoutOutcome::Done, LayOutDocument(job, surface, progress).outcome);
-    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5}), progress.pages);
+    job.limitToRange = c.limitToRange;
+    job.fromPage = c.fromPage;
+    job.toPage = c.toPage;
+    job.copies = c.copies;
+    ASSERT_EQ(LayoutOutcome::Done, LayOutDocument(job, surface, progress).outcome);
+    std::vector<uint32_t> reported;
+    for (uint32_t copy = 0; copy < c.copies; ++copy)
+        reported.insert(reported.end(), {1, 2, 3, 4, 5});
+    EXPECT_EQ(reported, progress.pages);
     std::vector<std::vector<DrawnRun>> drawn = RunsByPage(surface);
-    ASSERT_EQ(2u, drawn.size());
-    EXPECT_EQ(all[1], drawn[0]);
-    EXPECT_EQ(all[2], drawn[1]);
-    EXPECT_EQ((DrawnRun{0, 0, u"line 6"}), drawn[0].front());
-    EXPECT_EQ((std::vector<std::u16string>{u"Page 2", u"Page 3"}), FooterTexts(surface, 60));
-    EXPECT_EQ(full.measured, surface.measured) << "pages outside the range are measured all the same";
-}
+    ASSERT_EQ(c.drawn.size(), drawn.size());
+    std::vector<std::u16string> footers;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const uint32_t page = c.drawn[i];
+        SCOPED_TRACE(page);
+        EXPECT_EQ(all[page - 1], drawn[i]);
+        // 5 lines a page: page 2 starts with line 6.
+        const std::string first = "line " + std::to_string(5 * page - 4);
+        ASSERT_FALSE(drawn[i].empty());
+        EXPECT_EQ((DrawnRun{0, 0, std::u16string(first.begin(), first.end())}), drawn[i].front());
+        const std::string footer = "Page " + std::to_string(page);
+        footers.emplace_back(footer.begin(), footer.end());
+    }
+    EXPECT_EQ(footers, FooterTexts(surface, 60));
+    EXPECT_EQ(full.measured * c.copies, surface.measured) << "pages outside the range are measured all the same";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PageRange,
+                         testing::Values(RangeCase{"MiddlePages", true, 2, 3, 1, {2, 3}},
+                                         RangeCase{"FirstPageOnly", true, 1, 1, 1, {1}},
+                                         RangeCase{"LastPageOnly", true, 5, 5, 1, {5}},
+                                         RangeCase{"EndsPastTheText", true, 4, 9, 1, {4, 5}},
+                                         RangeCase{"StartsPastTheText", true, 6, 9, 1, {}},
+                                         RangeCase{"TwoCopies", true, 2, 3, 2, {2, 3, 2, 3}},
+                                         RangeCase{"IgnoredWhenNotLimited", false, 2, 3, 1, {1, 2, 3, 4, 5}}),
+                         [](const testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
 
 TEST(PageLayout, TwoCopiesRestartAtPageOne) {
     const std::u16string text = NumberedLines(8);
@@ -472,6 +507,9 @@
     int failStartPageAt;
     int failEndPageAt;
     uint32_t lastPage;
+    bool limitToRange = false;
+    uint32_t fromPage = 1;
+    uint32_t toPage = 0xFFFF;
 };
 
 class FailTable : public testing::TestWithParam<FailCase> {};
@@ -483,15 +521,24 @@
     surface.failEndPageAt = GetParam().failEndPageAt;
     RecordingPrintProgress progress;
     PageLayoutJob job = MakeJob(text, {0, 0, 100, 60});
+    job.limitToRange = GetParam().limitToRange;
+    job.fromPage = GetParam().fromPage;
+    job.toPage = GetParam().toPage;
     LayoutResult r = LayOutDocument(job, surface, progress);
     EXPECT_EQ(LayoutOutcome::Failed, r.outcome);
     EXPECT_EQ(GetParam().lastPage, r.page);
-    EXPECT_EQ(GetParam().lastPage, progress.pages.back());
+    std::vector<uint32_t> reported;
+    for (uint32_t p = 1; p <= GetParam().lastPage; ++p)
+        reported.push_back(p);
+    EXPECT_EQ(reported, progress.pages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spooler, FailTable,
                          testing::Values(FailCase{"FirstStartPage", 1, 0, 1}, FailCase{"SecondStartPage", 2, 0, 2},
-                                         FailCase{"FirstEndPage", 0, 1, 1}, FailCase{"ThirdEndPage", 0, 3, 3}),
+                                         FailCase{"FirstEndPage", 0, 1, 1}, FailCase{"ThirdEndPage", 0, 3, 3},
+                                         // In a range the n-th call to the spooler is not for page n.
+                                         FailCase{"FirstStartPageOfARange", 1, 0, 2, true, 2, 3},
+                                         FailCase{"SecondEndPageOfARange", 0, 2, 3, true, 2, 3}),
                          [](const testing::TestParamInfo<FailCase>& info) { return info.param.name; });
 
 } // namespace
